The key delivery tests count key presses or look at their effect on the game, but they never look at which key code the game is given. A key that arrives under another key's code can still end a sleeping turn, and the function-key test also passes if those keys never arrive. Please have these tests pin down, for each key they press in the window, exactly which codes the game receives and in what order. That includes receiving none for the keys the window keeps. The checks already there must all stay.

These tests press keys in the real window and then look at the game's state: `slideIndex`, `sleepTurns`, `GameMode`, `messageLines`, `typedCount`. That shows that something happened, but not what the game was handed. The game works on integer codes from the `Key` namespace, and the step from a Qt key to such a code is a central part of key delivery. At present no test in the file looks at that code directly.

The sleeping-turn table shows the gap best. Each row gives a Qt key, its modifiers and a number of presses, and the loop checks that `sleepTurns` falls by that number. The test's own name says that every key ends a sleeping turn, so the count cannot tell one key from another. Suppose F6 were translated to 116, which is F5's code, instead of 117. `sleepTurns` would still fall by one, and the row would pass. With the codes pinned, the row expects a list holding 117, and a list holding 116 fails it.

The function-key test has a weakness of the opposite kind. It presses F1, F10 and two keypad operators, then checks that `messageLines`, `PromptState` and `typedCount` have not moved. Those checks also hold when the keys never reach the game at all. If the keypad asterisk were lost on the way, the message lines would be unchanged and the test would pass, although it would prove nothing about how the game treats code 106. Once the test expects the list holding `Key::KeypadMultiply`, an empty list fails, so the later checks speak about keys that really arrived.

The place to observe this is `GameWidget::onKey`, a public `std::function<void(int key)>` that receives each translated key. I take the function found there once the window is open, and put one in its place that notes the code and then calls the function it replaced. The game therefore still gets each key as before, and the state checks keep their meaning. `SetUp` asserts that a function was there to begin with, because otherwise there would be nothing to pass the key on to.

I considered making a separate `GameWidget` with its own `onKey` and sending it keys. That would test the translation, but it would bypass the window's shortcuts, and the comment on `Press` says that those come first. I also considered telling keys apart by their effects on the game. That needs a different prompt or mode for almost every key, and it cannot work for keys the game has no use for, such as Backspace and the comma in the table.

The natural interface is for `Press` to return the codes that its own key click delivered. It clears the list, clicks the key and returns what was noted. Each expectation then stands beside the press it belongs to, and nothing left over from an earlier press can leak into it. The list is a fixture member declared before `app`, so it is destroyed after the application whose widget holds a function that refers to it.

In the table, the `presses` number becomes the list of expected codes. The count does not disappear: the `sleepTurns` check now uses the size of that list, so it asks for the same numbers as today. Shift with F5 shows the gain. Today the row says 2, whereas the new row says `Key::Shift` followed by `Key::F1 + 4`, that is 16 and then 116. Ctrl with Z likewise becomes 17 and then 90, so both the codes and their order are fixed. The rows with 0 become empty lists, which say directly that F11, plain F5, F9 and the Alt combinations hand nothing to the game.

Two expectations deserve some thought. Backtab has no constant of its own in the `Key` namespace, and the introduction moves on one slide for it just as it does for Tab. I therefore expect `Key::Shift` and then `Key::Tab`. The letter P is expected as `'P'`, which is 80, because letters are delivered as 65 to 90 in either case. That makes a useful contrast with F1, whose code 112 is the character code of a lower-case p.

F10, like the two keypad operators, is a key whose arrival none of the present checks proves, since the function-key test only sees that nothing changes. Quick save, quick load, full screen and Alt are the keys that the table marks as kept by the window, and F10 is not among them. I therefore expect it to arrive as `Key::F1 + 9`, which is 121.

On the C++ side, an expected list with two codes has a comma inside braces, and the preprocessor would take that comma as a separator between macro arguments. Those lists need parentheses around them inside `EXPECT_EQ`. The table rows are ordinary initialisers and need none. The size of the list is unsigned, so I convert it to `int` before subtracting it from `before`. The file now uses the key constants and `std::vector` itself, so it should include both headers directly.

None of this needs a change to the program, because `onKey` and the constants already exist. The sequence of key presses stays the same in every test, so the sleeping game goes through the same number of turns as now. The table's failure message still names the Qt key and its modifiers, and it goes with both checks in the loop, so a failing row can be found whichever of the two fails.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "core/game_view.h"
+#include "core/key_codes.h"
 #include "shell/game_widget.h"
 #include "shell/main_frame.h"
 #include "shell/tellur2_app.h"
@@ -21,24 +23,37 @@
         ShellTest::SetUp();
         app = OpenApp();
         ASSERT_TRUE(Frame().View()->hasFocus());
+        // Each code the widget hands over is noted, then goes on to the game.
+        auto toGame = Frame().View()->onKey;
+        ASSERT_TRUE(toGame != nullptr);
+        Frame().View()->onKey = [this, toGame](int key) {
+            received.push_back(key);
+            toGame(key);
+        };
     }
     CMainFrame& Frame() { return app->Frame(); }
     CTellur2View& View() { return app->View(); }
+    // Key codes as the game receives them, in order.
+    using Keys = std::vector<int>;
     // A key pressed and released in the window, as the window system sends
     // it: the window's shortcuts first, then the widget with the focus.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Returns the codes that reached the game, the modifiers' own among them.
+    Keys Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        received.clear();
         QTest::keyClick(Frame().windowHandle(), key, modifiers);
+        return received;
     }
 
+    Keys received;  // since the last Press began; outlives the window
     std::unique_ptr<CTellur2App> app;
 };
 
 TEST_F(KeyDeliveryTest, TabAndShiftTabMoveTheIntroductionOn) {
     ASSERT_EQ(View().GameMode, Mode::Introduction);
     const int slide = View().slideIndex;
-    Press(Qt::Key_Tab);
+    EXPECT_EQ(Press(Qt::Key_Tab), Keys{Key::Tab});
     EXPECT_EQ(View().slideIndex, slide + 1);
-    Press(Qt::Key_Backtab, Shift);
+    EXPECT_EQ(Press(Qt::Key_Backtab, Shift), (Keys{Key::Shift, Key::Tab}));
     EXPECT_EQ(View().slideIndex, slide + 2);
     EXPECT_TRUE(Frame().View()->hasFocus());
 }
@@ -50,28 +65,29 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int presses;  // that reach the game
+        Keys codes;  // that reach the game; each ends a turn
     } cases[] = {
-        {Qt::Key_Shift, None, 1},  // modifiers alone
-        {Qt::Key_Control, None, 1},
-        {Qt::Key_CapsLock, None, 1},
-        {Qt::Key_Backspace, None, 1},  // keys the game has no use for
-        {Qt::Key_Comma, None, 1},
-        {Qt::Key_Home, Keypad, 1},
-        {Qt::Key_F6, None, 1},
-        {Qt::Key_Z, Ctrl, 2},      // Ctrl, then Ctrl+Z: no accelerator takes it
-        {Qt::Key_F11, None, 0},    // full screen
-        {Qt::Key_F5, None, 0},     // quick save
-        {Qt::Key_F9, None, 0},     // quick load: the turns as F5 kept them
-        {Qt::Key_F5, Shift, 2},    // Shift, then Shift+F5: the game's
-        {Qt::Key_Return, Alt, 0},  // full screen again
-        {Qt::Key_Q, Alt, 0},       // Alt with anything is the menu bar's
-        {Qt::Key_Alt, None, 0},
+        {Qt::Key_Shift, None, {Key::Shift}},  // modifiers alone
+        {Qt::Key_Control, None, {Key::Control}},
+        {Qt::Key_CapsLock, None, {Key::CapsLock}},
+        {Qt::Key_Backspace, None, {Key::Backspace}},  // keys the game has no use for
+        {Qt::Key_Comma, None, {Key::Comma}},
+        {Qt::Key_Home, Keypad, {Key::Home}},
+        {Qt::Key_F6, None, {Key::F1 + 5}},
+        {Qt::Key_Z, Ctrl, {Key::Control, Key::Z}},  // no accelerator takes Ctrl+Z
+        {Qt::Key_F11, None, {}},                    // full screen
+        {Qt::Key_F5, None, {}},                     // quick save
+        {Qt::Key_F9, None, {}},  // quick load: the turns as F5 kept them
+        {Qt::Key_F5, Shift, {Key::Shift, Key::F1 + 4}},  // Shift+F5 is the game's
+        {Qt::Key_Return, Alt, {}},                       // full screen again
+        {Qt::Key_Q, Alt, {}},  // Alt with anything is the menu bar's
+        {Qt::Key_Alt, None, {}},
     };
     for (const auto& c : cases) {
         const int before = View().sleepTurns;
-        Press(c.key, c.modifiers);
-        EXPECT_EQ(View().sleepTurns, before - c.presses)
+        EXPECT_EQ(Press(c.key, c.modifiers), c.codes)
+            << std::hex << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(View().sleepTurns, before - static_cast<int>(c.codes.size()))
             << std::hex << c.key << " " << c.modifiers.toInt();
         if (c.key == Qt::Key_F11) {
             EXPECT_TRUE(Frame().isFullScreen());
@@ -83,7 +99,7 @@
 
 TEST_F(KeyDeliveryTest, F1LeavesTheStatisticsPage) {
     View().GameMode = Mode::Statistics;
-    Press(Qt::Key_F1);
+    EXPECT_EQ(Press(Qt::Key_F1), Keys{Key::F1});
     EXPECT_EQ(View().GameMode, Mode::Play);
 }
 
@@ -94,15 +110,16 @@
     for (Prompt prompt : {Prompt::FreeText, Prompt::Command}) {
         View().PromptState = prompt;
         const auto lines = View().messageLines;
-        Press(Qt::Key_F1);                // "p"
-        Press(Qt::Key_F10);               // "y"
-        Press(Qt::Key_Asterisk, Keypad);  // "j"
-        Press(Qt::Key_Plus, Keypad);      // "k"
+        // They do reach the game: it is the game that makes nothing of them.
+        EXPECT_EQ(Press(Qt::Key_F1), Keys{Key::F1});                            // "p"
+        EXPECT_EQ(Press(Qt::Key_F10), Keys{Key::F1 + 9});                       // "y"
+        EXPECT_EQ(Press(Qt::Key_Asterisk, Keypad), Keys{Key::KeypadMultiply});  // "j"
+        EXPECT_EQ(Press(Qt::Key_Plus, Keypad), Keys{Key::KeypadAdd});           // "k"
         EXPECT_EQ(View().messageLines, lines) << prompt;
         EXPECT_EQ(View().PromptState, prompt);
         EXPECT_EQ(View().typedCount, 0);
     }
     View().PromptState = Prompt::FreeText;
-    Press(Qt::Key_P, Shift);
+    EXPECT_EQ(Press(Qt::Key_P, Shift), (Keys{Key::Shift, 'P'}));
     EXPECT_EQ(View().typedCount, 1);
 }
